Loading the installation's TLS identity does more file and string work than the answer needs. `LoadOrMakeInstallationTlsIdentity` examines the key file twice when one exists, works out the same paths again at each step, and copies both PEM texts twice before returning a usable identity. It also reads both files in full when the key file's type, mode or owner already rules them out.

Please remove this repeated work, so that the normal start with a good stored identity is as light as possible. Outcomes, detail texts, file names, modes and write order must stay as they are.

The path that matters here is the one where a good identity is already stored, because that is what `LoadOrMakeInstallationTlsIdentity` meets on an ordinary start. The host's TLS setup code calls it to get its identity, so this work probably sits directly in front of the HTTPS endpoint coming up. The other outcomes make a new key and write files, so they are rarer and dominated by other costs.

On that path the present code asks `GetFileOwnership` about the key to compute `anything`, reads both files, and then `CheckStored` asks `GetFileOwnership` about the same key again. `InstallationKeyPath()` runs three times and `InstallationCertificatePath()` once. Each of them goes through `Folder()` and so through `StatePath`, which probably looks at the environment each time, since the state root can come from a variable. The values cannot usefully differ within one call, so this is pure repetition.

The strings are handled no better. `CheckStored` builds a temporary `TlsIdentity{*cert, *key}` only to pass it to `IsMatchingTlsIdentity`, which copies both texts. When the certificate has enough time left, `result.identity = TlsIdentity{*cert, *key}` copies both again, because `cert` and `key` are const optionals. That makes four string copies for two texts that have exactly one final owner.

The order of work is also wasteful when the files are unusable. Both `ReadWholeFile` calls happen before `CheckStored` looks at the key's type, mode and owner, yet those checks need no file contents. Take a key file with mode 0640 that is a regular file: 0640 & 0077 is 0040, so the answer is "the key file could be read by other accounts" whatever the files contain. Today both files are read completely and thrown away. With the reads placed after those checks, the same text comes back, the outcome is still `Replaced`, and neither file is opened by this function before the new identity is written.

I replace `Folder()` with a small `StorePaths` struct whose members are initialised in order: the folder from `StatePath`, then the certificate and key paths from the folder. `LoadOrMakeInstallationTlsIdentity` creates one and hands it to the check and to `Store`. For a usable pair, four passes through `StatePath` become one. For a renewal, today's count is seven, because `Store` asks for the folder and both paths once more, and that also becomes one. The two public path functions return a member of a fresh `StorePaths`. They build one more short string than before, which I accept in order to keep the file names in a single place.

The obvious alternative is to keep the paths in a function-local static, which would save even the one remaining computation. I reject it because the state root can be set through the environment, and the install tests call this function several times in one process, probably under different roots. A static would pin the first root for the life of the process. Computing the paths once per call keeps today's behaviour between calls and still removes the repetition inside a call.

`CheckStored` becomes `ReadStored`, because it now does the reading as well. It takes the `FileOwnership` that the caller already has, performs the ownership checks, reads both files, moves the texts into a `TlsIdentity` supplied by the caller and matches that object directly. The caller measures the expiry on `stored.certificatePem` and then moves `stored` into the result. With a matching pair and, say, 400 days left, the result is `Loaded` with the same two texts and an empty detail, as today, but with one ownership query for the key instead of two and no copies of the PEM texts.

The edge cases depend on keeping the order of the answers. If only the certificate exists, `keyFile` is empty, the second ownership query finds the certificate, and `ReadStored` answers "the key file is not a regular file", which is today's text. If neither exists, both queries still run and the outcome is `Made`. A mismatched pair must be reported as `Replaced` even when its certificate has also expired, so I keep the match ahead of the expiry check rather than trying the cheaper-looking test first.

One difference in timing is worth stating. The ownership that decides is now taken before the files are read, where today a second query follows the reads. A file swapped at exactly that moment could be judged differently, but the function is documented for one caller at a time, so I see no supported use that depends on it. `SecondsUntilExpiry` and `IsMatchingTlsIdentity` probably each parse the certificate, and that remains, because both take text.

Tests should pin results rather than call counts. A first call should give `Made`, and a second call under the same root should give `Loaded` with identical PEM texts. A key set to mode 0640 and a certificate without its key should both give `Replaced` with their present detail texts. A call after the state root changes should use the new root, which guards against someone caching the paths for longer later on.

@@ -12,39 +12,44 @@
 constexpr uint32_t kCertificateMode = 0644;
 constexpr uint32_t kFolderMode = 0755;
 
-std::string Folder()
+// Where the identity is stored. Made once per call and handed on, not kept between calls:
+// the state root may be another one by then.
+struct StorePaths {
+    std::string folder = StatePath(TLS_STATE_FOLDER);
+    std::string certificate = folder + "/cert.pem";
+    std::string key = folder + "/key.pem";
+};
+
+// Reads the stored files into `identity`. Returns why they cannot be used; empty when they
+// can, and only then is `identity` meaningful. `keyFile` is the ownership of `paths.key`;
+// when that alone rules the key out, neither file is read.
+std::string ReadStored(const StorePaths& paths, const std::optional<FileOwnership>& keyFile, TlsIdentity& identity)
 {
-    return StatePath(TLS_STATE_FOLDER);
-}
-
-// Why the stored identity cannot be used; empty when it can.
-std::string CheckStored(const std::optional<std::string>& cert, const std::optional<std::string>& key)
-{
-    const std::optional<FileOwnership> keyFile = GetFileOwnership(InstallationKeyPath());
     if (!keyFile || !keyFile->regularFile)
         return "the key file is not a regular file";
     if ((keyFile->mode & 0077) != 0 || (IsEffectiveUserRoot() && keyFile->uid != 0))
         return "the key file could be read by other accounts";
+    std::optional<std::string> cert = ReadWholeFile(paths.certificate);
+    std::optional<std::string> key = ReadWholeFile(paths.key);
     if (!cert || !key)
         return "the key or certificate cannot be read";
-    if (!IsMatchingTlsIdentity(TlsIdentity{*cert, *key}))
+    identity = TlsIdentity{std::move(*cert), std::move(*key)};
+    if (!IsMatchingTlsIdentity(identity))
         return "the key and certificate do not belong together";
     return std::string();
 }
 
-bool Store(const TlsIdentity& identity, std::string& detail)
+bool Store(const StorePaths& paths, const TlsIdentity& identity, std::string& detail)
 {
-    if (!CreateDirectories(Folder(), kFolderMode)) {
-        detail = "cannot create " + Folder();
+    if (!CreateDirectories(paths.folder, kFolderMode)) {
+        detail = "cannot create " + paths.folder;
         return false;
     }
     // The key first: a certificate without its key is replaced again at the next start.
-    const std::string keyPath = InstallationKeyPath();
-    int error = ReplaceWholeFile(keyPath, keyPath + ".XXXXXX", identity.privateKeyPem.data(),
+    int error = ReplaceWholeFile(paths.key, paths.key + ".XXXXXX", identity.privateKeyPem.data(),
                                  identity.privateKeyPem.size(), kKeyMode);
-    const std::string certPath = InstallationCertificatePath();
     if (error == 0)
-        error = ReplaceWholeFile(certPath, certPath + ".XXXXXX", identity.certificatePem.data(),
+        error = ReplaceWholeFile(paths.certificate, paths.certificate + ".XXXXXX", identity.certificatePem.data(),
                                  identity.certificatePem.size(), kCertificateMode);
     if (error != 0) {
         detail = std::string("cannot write the TLS files: ") + std::strerror(error);
@@ -57,26 +62,26 @@
 
 std::string InstallationCertificatePath()
 {
-    return Folder() + "/cert.pem";
+    return StorePaths().certificate;
 }
 
 std::string InstallationKeyPath()
 {
-    return Folder() + "/key.pem";
+    return StorePaths().key;
 }
 
 TlsStoreResult LoadOrMakeInstallationTlsIdentity()
 {
     TlsStoreResult result;
-    const bool anything = GetFileOwnership(InstallationKeyPath()) || GetFileOwnership(InstallationCertificatePath());
-    if (anything) {
-        const std::optional<std::string> cert = ReadWholeFile(InstallationCertificatePath());
-        const std::optional<std::string> key = ReadWholeFile(InstallationKeyPath());
-        result.detail = CheckStored(cert, key);
+    const StorePaths paths{};
+    const std::optional<FileOwnership> keyFile = GetFileOwnership(paths.key);
+    if (keyFile || GetFileOwnership(paths.certificate)) {
+        TlsIdentity stored;
+        result.detail = ReadStored(paths, keyFile, stored);
         if (result.detail.empty()) {
-            const std::optional<int64_t> left = SecondsUntilExpiry(*cert);
+            const std::optional<int64_t> left = SecondsUntilExpiry(stored.certificatePem);
             if (left && *left >= static_cast<int64_t>(TLS_RENEW_BEFORE_DAYS) * 86400) {
-                result.identity = TlsIdentity{*cert, *key};
+                result.identity = std::move(stored);
                 result.outcome = TlsStoreOutcome::Loaded;
                 return result;
             }
@@ -93,7 +98,7 @@
     std::string failure;
     if (!fresh) {
         failure = "a new key could not be made";
-    } else if (!Store(*fresh, failure)) {
+    } else if (!Store(paths, *fresh, failure)) {
         fresh.reset();
     }
     if (!fresh) {
